On Windows, an automatic run started with --autoupdate at a command prompt says nothing when it ends. Its messages go to stderr, and a windowed program has no stderr unless the caller redirects it, so the outcome line and the notice that another instance is running are both lost. Please make these messages appear in the console the program was started from. Closing that console or pressing Ctrl+C in it must still not stop an update that is under way. Runs with a redirected stderr, interactive runs and the exit code must stay as they are.

The entry point here is WinMain, so the program is probably linked as a windowed one. Windows gives such a process no usable standard handles when it is started at a prompt without redirection. At present WinMain sets createInstance, lets the framework run, flushes std::cout, std::cerr and the C streams, and calls TerminateProcess. Nothing in that sequence gives stderr a destination, so the flushes have nowhere to deliver anything.

This matters because the automatic mode does have something to say. Application::outcomeLine is documented as what an automatic run tells its caller on stderr when it ends, and alreadyRunningMessage is the one line printed when another instance is already running. A person who types the command sees neither, and has to ask the shell for the exit code to learn that anything happened.

The obvious remedy is to call AttachConsole at the start and reopen stderr on the console. It is short, but it has a cost that I do not accept. A process attached to a console receives that console's Ctrl+C and is ended when the window is closed. Today the program is independent of the prompt that started it, and an update must not be cut off halfway because someone closes a window.

So I separate collecting the text from showing it. Before the framework runs, stderr is led into an anonymous pipe. After the framework has returned and the streams are flushed, the text is read back, the process attaches to its parent's console, writes the text and ends. During the update itself the process has no console, exactly as now.

Replacing the buffer of std::cerr with a string buffer would be simpler than a pipe, but it would catch only what goes through that C++ stream. WinMain flushes both the C++ streams and the C ones, and I would have to check which of them each message uses. Redirecting the descriptor beneath stderr covers both, because std::cerr writes through the C stream by default.

The condition for doing any of this has two parts. GetFileType on the standard error handle must return FILE_TYPE_UNKNOWN, which is the result for a missing or invalid handle. The arguments must also satisfy Application::isAutomaticMode, which is meant for the framework's argument array, so I pass it exactly that. An interactive run fails the second test, and holdStderrForConsole then returns null before it touches anything.

The C runtime needs one extra step. A stderr without a handle has no real descriptor, so _dup2 has no target. Opening NUL on the stream with std::freopen gives it a descriptor, and _dup2 then points that descriptor at the write end of the pipe. If any of these calls fails, the read end is closed and the function returns null. The message is then lost, as it is today, and the run itself goes on.

A pipe that nobody reads until the end can fill up, and a blocking write would then stop the program for good. I ask for 65536 bytes, far more than a line or two needs, and set the write end to PIPE_NOWAIT. Text that finds no room is dropped, which is the right loss to accept in the middle of a firmware update.

Encoding needs attention too. The framework's strings are probably written as UTF-8, whereas a console interprets plain bytes in its own code page. I therefore decode the bytes with juce::String::fromUTF8 and write them with WriteConsoleW. An é held as the two bytes C3 A9 comes out as one character, where a console on code page 437 would show two unrelated ones.

Take a start with --autoupdate at a prompt, without redirection, while another instance is running. Under the present lines the standard error handle is missing, the message has no destination, and the console stays empty. Under the new lines the handle's type is FILE_TYPE_UNKNOWN, the arguments are automatic, and the message lands in the pipe. PeekNamedPipe then reports its length, and showHeldStderr writes it to the parent's console before TerminateProcess passes on the same exitCode.

Now take the same start with 2> out.txt. GetFileType returns FILE_TYPE_DISK, so holdStderrForConsole returns null and stderr is left alone. At the end showHeldStderr receives that null and returns at once. The file gets the bytes it gets today, and a caller that reads stderr through a pipe is treated the same way, because that handle's type is known as well.

At the end there are a few more cases. If nothing was written, the size is 0 and no console is attached. If the parent has no console, as with a start from the desktop, AttachConsole fails and the function returns. Ctrl+C is ignored from just before the attachment, so that it cannot replace the exit code in the short time the text takes. Closing the window in that same moment could still end the process, but by then the update is over.

The order inside WinMain matters. The pipe has to be in place before the framework starts, so that the first line is already held. The reading has to follow std::fflush, since a reopened stderr may be buffered. An interactive prompt does not wait for a windowed program, so the text may appear after the next prompt has been printed, while a batch file that waits shows it in its place. I leave that alone, because the entry point cannot change how the shell waits.

A test should start the program from a parent that owns a console, leave stderr unredirected, and look for the message in the console's screen buffer. A second test should redirect stderr and compare the bytes and the exit code with today's. A third should send Ctrl+C to the console during an automatic run and check that the run still finishes. An interactive start should also be checked to leave the console untouched.

@@ -1,12 +1,16 @@
 // The program's entry point on Windows, in place of the framework's START_JUCE_APPLICATION (app/Main.cpp
-// elsewhere): the same start, and an ending of its own.
+// elsewhere): the same start, an ending of its own, and a way for the automatic mode's words to reach the
+// console it was started from.
 
 #include "app/Application.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #include <mmsystem.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -17,6 +21,48 @@
 juce::JUCEApplicationBase* createApplication()
 {
     return new Application();
+}
+
+/** Leads the stderr of an automatic run into a pipe when its caller gave it none, and returns the
+    pipe's reading end, for showHeldStderr; null when stderr is left as it is.
+
+    A windowed program started at a command prompt has no stderr unless the caller redirects it, and what
+    the automatic mode says there would be lost. The text is held until the end, rather than written to
+    the caller's console as it comes, because a process attached to a console is ended by Ctrl+C and by
+    the closing of the window: neither may stop an update halfway. */
+HANDLE holdStderrForConsole()
+{
+    if (GetFileType (GetStdHandle (STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN
+        || ! Application::isAutomaticMode (juce::JUCEApplicationBase::getCommandLineParameterArray()))
+        return nullptr;
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+
+    if (! CreatePipe (&readEnd, &writeEnd, nullptr, 65536))
+        return nullptr;
+
+    // Nothing reads before the end, so a write that waited for room would wait for ever: what does not
+    // fit is dropped instead.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState (writeEnd, &mode, nullptr, nullptr);
+
+    // Without a handle, stderr has no descriptor to put the pipe under; opening NUL gives it one.
+    const auto descriptor = _open_osfhandle (reinterpret_cast<intptr_t> (writeEnd), _O_BINARY);
+    const auto held = descriptor != -1
+                      && std::freopen ("NUL", "w", stderr) != nullptr
+                      && _dup2 (descriptor, _fileno (stderr)) == 0;
+
+    if (descriptor != -1)
+        _close (descriptor); // and writeEnd with it
+    else
+        CloseHandle (writeEnd);
+
+    if (held)
+        return readEnd;
+
+    CloseHandle (readEnd);
+    return nullptr;
 }
 
 /** Handles (to wait on) of this process's threads whose code starts in `module`. */
@@ -97,6 +143,39 @@
         CloseHandle (thread);
 }
 
+/** Writes what holdStderrForConsole has held, if anything, to the console of the process that started
+    this one, if it has one. Only for the very end, with the streams flushed: the process stays attached
+    to that console, and its end closes the handles. */
+void showHeldStderr (HANDLE readEnd)
+{
+    DWORD size = 0;
+
+    if (readEnd == nullptr || ! PeekNamedPipe (readEnd, nullptr, 0, nullptr, &size, nullptr) || size == 0)
+        return;
+
+    std::vector<char> bytes (size);
+
+    if (! ReadFile (readEnd, bytes.data(), size, &size, nullptr))
+        return;
+
+    // Ctrl+C in the console must not replace the exit code while the text is written.
+    SetConsoleCtrlHandler (nullptr, TRUE);
+
+    if (! AttachConsole (ATTACH_PARENT_PROCESS))
+        return;
+
+    const auto console = CreateFileW (L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+
+    // As UTF-16, so that the console's code page has no say in it.
+    const std::wstring text (juce::String::fromUTF8 (bytes.data(), static_cast<int> (size)).toWideCharPointer());
+    DWORD written = 0;
+    WriteConsoleW (console, text.data(), static_cast<DWORD> (text.size()), &written, nullptr);
+}
+
 /** Confines the DLLs that the process loads by name (the program's delay-loaded imports, see
     cmake/WindowsDelayLoad.cmake, and those the framework and Windows' own DLLs load) to the system
     folder: never the program's own folder, the current folder or the search path, where any user may
@@ -113,6 +192,9 @@
 {
     juce::JUCEApplicationBase::createInstance = &createApplication;
 
+    // Before the framework runs, so that an automatic run's stderr is held from its first line.
+    const auto heldStderr = holdStderrForConsole();
+
     // Returns once the application object has shut down and been destroyed, and the framework with it:
     // the ports are closed, the engine's thread has ended, the exit code is known.
     const auto exitCode = juce::JUCEApplicationBase::main();
@@ -122,11 +204,13 @@
     // process then ends here rather than through the ordinary exit: what that would still do (static
     // destructors, the DLLs' own farewells, among them the MIDI driver's once more) holds nothing of
     // this program's, and is more of Wine's exit for the code to pass through. The streams are flushed
-    // first; on Windows this ends the process just as the ordinary exit would.
+    // first, and the held stderr, complete only then, is shown in the caller's console; on Windows this
+    // ends the process just as the ordinary exit would.
     endWineMidiDriverThread();
     std::cout.flush();
     std::cerr.flush();
     std::fflush (nullptr);
+    showHeldStderr (heldStderr);
     TerminateProcess (GetCurrentProcess(), static_cast<UINT> (exitCode));
     return exitCode;
 }
